Reading a data link from its JSON text hides every fault. Text that does not parse, or whose root is not an object, gives the invalid link. A member of the wrong kind is skipped, and an ObjectType number outside the known object types is accepted, all without a word. Someone facing a dead display element cannot tell a damaged link from an unset one. Please have fromJsonStream emit a warning that says what is wrong and in which text. The links it returns must stay as they are, and blank text and absent members should stay quiet.

DataLinkInfo::fromJsonStream has one answer for every kind of bad text: it returns the default-constructed link. The condition joins the parse result and the IsObject check with a logical or, and the return below it says nothing about which half failed. A truncated text, a text nested too deeply and a text that holds an array all look the same to the caller, and they also look the same as a display element that never had a link.

The information needed to do better is already computed. boundedjson::parse returns an Outcome with an error code, the byte offset where the parse stopped and a message() that words the error, including the case of nesting past the limit. The present line calls ok() on the temporary and throws the rest away. Keeping the Outcome in a local variable is enough to say what went wrong and where.

The members have a quieter version of the same fault. readInt and readString test for presence and kind in one condition, so a member of the wrong kind is treated exactly like a missing one. A missing member is legitimate, because the defaults are meant to survive partial JSON. A PID written as a string is different, because somebody supplied a value and it was dropped. The two cases have to be separated before the second one can be reported.

The third gap is ObjectType. The number that readInt delivers is cast to ScadaObjectType without any check. The enumeration has -1, 0, 1, 2, 3, 5, 6 and 7, so 4 or 99 gives a link whose type matches no enumerator. I leave the cast and the value alone, because turning 99 into InvalidObject would change what is returned and would lose the number when the link is written again. I only mention it in the warning. The check can lean on isPointObjectType for 0, 1, 5 and 6 and name the other four values itself.

As for the channel of the report, the signature of fromJsonStream is declared in a header that other code compiles against, so an error parameter or a different return type is out of reach here. An exception would break callers that rightly expect the invalid link for bad text. A Qt warning leaves the contract untouched and reaches whatever message handler the application has installed. I give it its own logging category, mvshared.datalink, so that an installation with many old displays can filter these warnings without losing others.

One warning per text is better than one per member. If PID and DataName are both wrong, two separate messages would each need the text repeated to be useful. So the readers append to a QStringList, and fromJsonStream joins the entries with a semicolon and reports them once after the last member is read. The two early failures have only one problem each and are reported directly before their return.

The warning has to identify the link, and inside this function the text is the only thing that can do so. I therefore print it, cut to the first 160 characters with three dots after it when it is longer, so a huge damaged text does not flood the log. Streaming it as a QString lets QDebug quote it and escape line breaks, which keeps the message on one line.

Take the text {"ObjectType":3,"PID":"12","DataName":"P7","Attribute":""}. Under the present lines it gives a ChannelObject link with id 0 and the name P7, and nothing tells anyone that the id was lost. Under the new lines the link is the same, and the warning ends with "PID is a string, not a 32-bit integer". The same wording suits a PID of 3000000000, which is described as a number that is not a 32-bit integer.

For the text [1,2] the parse succeeds but the root is an array. Today that returns the default link silently. Afterwards it returns the same default link with the problem "root is an array, not an object". A text that breaks off halfway takes the other branch and reports "parse stopped at byte", the offset, and the message from the Outcome.

Blank text needs separate treatment. It fails to parse, so without care each element stored with an empty link would probably cause a warning whenever its display is loaded. I return the default link before parsing when the trimmed text is empty. The result is what the failed parse gives today, and the log stays useful because it holds only texts that contain something.

The names of the JSON kinds come from a small table indexed by rapidjson::Type, whose values run from null at 0 to number at 6. False and true are separate types there, so "a boolean" stands in the table twice. The comment above readInt says that members of the wrong kind are taken as absent; that remains true of the field, but it now has to mention that the member is noted as a problem as well.

A test should pin both halves. The returned link must equal today's result for truncated text, an array root, a string PID and an ObjectType of 99, with 99 still held in objectType. With a message handler installed, each of these should give exactly one warning, and so should a text with two bad members. Blank text, the empty object {} and the output of toJsonStream for a plain link should give none. The existing fuzz target feeds text through fromJsonStream, so it will probably become chattier on its error output, and the category can be switched off there if that is a nuisance.

@@ -6,6 +6,10 @@
 
 #include <MVShared/JsonText.h>
 #include <MVShared/PointIds.h>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <boundedjson.h>
 
@@ -19,6 +23,21 @@
 const char* const PidKey = "PID";
 const char* const DataNameKey = "DataName";
 const char* const AttributeKey = "Attribute";
+
+/* Warnings about link texts that cannot be taken as they are. */
+Q_LOGGING_CATEGORY(dataLinkLog, "mvshared.datalink")
+
+/* How many characters of a faulty text a warning repeats. */
+constexpr int MaxReportedText = 160;
+
+void reportProblem(const QString& text, const QString& problem)
+{
+    QString shown = text.left(MaxReportedText);
+    if (text.size() > MaxReportedText)
+        shown += QStringLiteral("...");
+    // The text is streamed as a QString, so it comes out quoted and on one line.
+    qCWarning(dataLinkLog).nospace() << "Data link text " << shown << ": " << qUtf8Printable(problem);
+}
 
 /* The name prefixes of objects that are not points. */
 QString codeNameTemplate(ScadaObjectType type)
@@ -37,6 +56,13 @@
     }
 }
 
+/* True for the values of the enumeration, the invalid type included. */
+bool isKnownObjectType(ScadaObjectType type)
+{
+    return type == InvalidObject || isPointObjectType(type) || type == RemoteUnitObject
+        || type == ChannelObject || type == OtherObject;
+}
+
 /* A point's value is its default data and is named without an attribute. */
 bool isDefaultPointData(const QString& attribute)
 {
@@ -45,22 +71,41 @@
     return attribute == QLatin1String("LastValue") || attribute == QLatin1String("Value");
 }
 
-/* Members of the wrong kind are taken as absent. */
-void readInt(const rapidjson::Value& root, const char* key, qint32& field)
+/* "PID is a string, not a 32-bit integer". */
+QString wrongKind(const char* what, const rapidjson::Value& value, const char* expected)
+{
+    // In the order of rapidjson::Type, where false and true are types of their own.
+    static const char* const kindNames[] = {"null",     "a boolean", "a boolean", "an object",
+                                            "an array", "a string",  "a number"};
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QString::fromLatin1(what), QString::fromLatin1(kindNames[value.GetType()]),
+             QString::fromLatin1(expected));
+}
+
+/* Members of the wrong kind are taken as absent, and noted in problems. */
+void readInt(const rapidjson::Value& root, const char* key, qint32& field, QStringList& problems)
 {
     // A missing key, or one holding a non-integer, leaves the field as the caller set it, so
     // defaults survive partial JSON.
     const auto member = root.FindMember(key);
-    if (member != root.MemberEnd() && member->value.IsInt())
+    if (member == root.MemberEnd())
+        return;
+    if (member->value.IsInt())
         field = member->value.GetInt();
-}
-
-void readString(const rapidjson::Value& root, const char* key, QString& field)
+    else
+        problems << wrongKind(key, member->value, "a 32-bit integer");
+}
+
+void readString(const rapidjson::Value& root, const char* key, QString& field, QStringList& problems)
 {
     const auto member = root.FindMember(key);
     // Same rule as readInt: a missing or non-string member leaves the field untouched.
-    if (member != root.MemberEnd() && member->value.IsString())
+    if (member == root.MemberEnd())
+        return;
+    if (member->value.IsString())
         field = QString::fromUtf8(member->value.GetString(), int(member->value.GetStringLength()));
+    else
+        problems << wrongKind(key, member->value, "a string");
 }
 
 } // namespace
@@ -125,17 +170,38 @@
     DataLinkInfo link;
     const QByteArray utf8 = text.toUtf8();
     rapidjson::Document document;
-    // Unparsable text or a non-object root yields the default-constructed link unchanged.
-    if (!boundedjson::parse(document, utf8.constData(), size_t(utf8.size())).ok() || !document.IsObject())
+    // Blank text holds no link at all, which is no fault to report.
+    if (text.trimmed().isEmpty())
         return link;
+    // Unparsable text or a non-object root is reported and yields the default-constructed link
+    // unchanged.
+    const boundedjson::Outcome outcome = boundedjson::parse(document, utf8.constData(), size_t(utf8.size()));
+    if (!outcome.ok()) {
+        reportProblem(text, QStringLiteral("parse stopped at byte %1: %2")
+                                .arg(qulonglong(outcome.offset))
+                                .arg(QString::fromStdString(outcome.message())));
+        return link;
+    }
+    if (!document.IsObject()) {
+        reportProblem(text, wrongKind("root", document, "an object"));
+        return link;
+    }
     // The type goes through a qint32 because readInt takes one; starting from the link's own value
     // keeps the default type when the key is absent.
     qint32 objectType = link.objectType;
-    readInt(document, ObjectTypeKey, objectType);
+    QStringList problems;
+    readInt(document, ObjectTypeKey, objectType, problems);
     link.objectType = ScadaObjectType(objectType);
-    readInt(document, PidKey, link.id);
-    readString(document, DataNameKey, link.dataName);
-    readString(document, AttributeKey, link.attribute);
+    // An unknown type is reported but kept, so the link is written back with the number it had.
+    if (!isKnownObjectType(link.objectType))
+        problems << QStringLiteral("%1 is %2, which is no known object type")
+                        .arg(QString::fromLatin1(ObjectTypeKey))
+                        .arg(objectType);
+    readInt(document, PidKey, link.id, problems);
+    readString(document, DataNameKey, link.dataName, problems);
+    readString(document, AttributeKey, link.attribute, problems);
+    if (!problems.isEmpty())
+        reportProblem(text, problems.join(QStringLiteral("; ")));
     return link;
 }
 
